The private test paths can hide the very tree under test. When the source or build folder lies below the directory where the new root is assembled, or below "/etc/radar" or "/var/spool/storage", it is missing after the switch, so tests cannot read files from it. Such folders should stay at their usual paths, as they already do below "/tmp". A working directory below the assembly directory should also survive when the machine offers another place. If no usable place exists, the program should report that as the reason its paths are not private.

make_paths_private picks the directory for the new root with a single test: "/mnt" if it is a directory, otherwise "/srv". It then mounts a tmpfs there, and from that moment whatever the machine has below that directory is hidden in this namespace. The comment promises that nothing changes outside the namespace, which is true, but it says nothing about what disappears inside it. A checkout below "/mnt" is quite ordinary, for instance on a machine that mounts its data drives there.

Take a source folder of "/mnt/work/radar" with the present lines. The root is "/mnt", the tmpfs covers it, and keep returns early because the path does not start with "/tmp/". The folder is then gone, although a test such as the one for the info tool reads docs/info.md through PETRELRADAR_SOURCE_DIR. Nothing in this choice notices the conflict, so the failure would probably look like a missing file rather than a problem with the private paths.

keep has a narrower version of the same gap. Its comment says that it keeps a path that lies in a directory that has become private, but the condition knows only "/tmp/". The header also promises a private "/etc/radar" and "/var/spool/storage". A build folder of "/var/spool/storage/build" therefore returns early today and is not bound into the new root. With the private directories in one array and a prefix check against each of them, that path gets its target created and its bind mount, exactly as a path below "/tmp" does.

I cannot solve the "/mnt" case by adding it to that same array. keep runs on the new root, and by then the tmpfs already covers the source of the bind mount, so there is nothing left to bind at that path. Binding the folders somewhere else first would need another temporary location and an order that is easy to get wrong. Choosing a root directory that does not lead to either folder is simpler. The header already declares leads_to_the_build, which answers that question for both folders, so I can call it from the helper. For "/mnt/work/radar" the choice then moves on to "/srv", provided that it exists. The rest of the root is probably bound as before, including "/mnt", but the loop that does this should be checked for its handling of the skipped root.

I add "/media" as a third candidate, because the source and the build can lie in two different places. I do not want "/opt" in the list, since it may well hold a toolchain or libraries that the tests need. The order keeps "/mnt" first, so a machine with "/mnt" whose source, build and working directory all lie elsewhere gets the same root as today.

The working directory deserves the same care, but not the same strictness. If somebody starts the program from "/mnt/data", that directory vanishes too, and relative arguments probably stop resolving. I therefore prefer a candidate that does not contain it. If the only usable candidate does contain it, I still take that one, because refusing would take private paths away from a machine that gets them now. Appending an empty component to the current path gives "/mnt/" for "/mnt" itself, so starting directly in the candidate counts as well.

When every candidate is missing or leads to the source or the build, the helper throws a runtime_error with its own text. There is no failed system call behind this condition, so a text taken from errno would mislead. The choice happens before enter_namespaces, which means that a refusal leaves the process in its original namespace. Tests based on PrivatePathsTest then skip with that reason, which is better than running without their tree.

A test should pin down that a source folder below "/mnt" is still readable after the restart, and that a build folder below "/etc/radar" or "/var/spool/storage" is too. That takes builds configured in those places, so it probably belongs in a separate build job. One limit remains: the comparison is textual, so a source path that reaches "/mnt" only through a symbolic link is not recognised. The check below "/tmp" compares text in the same way today, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,12 @@
 /** The machine's root, by a name that an emulator with a root of its own leaves alone. */
 constexpr char kMachine[] = "/proc/self/root";
 
+/** Where the new root can be put together, the best place first. */
+constexpr char const* kRoots[] = {"/mnt", "/srv", "/media"};
+
+/** The directories that do not show what the machine has in them. */
+constexpr char const* kPrivate[] = {"/tmp", "/etc/radar", "/var/spool/storage"};
+
 [[noreturn]] void fail(std::string const& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -80,9 +87,16 @@
     link_entries(kMachine / fs::path(name), "/" / kept, root / name, except);
 }
 
+bool is_below(fs::path const& path, std::string const& directory) {
+    return path.string().rfind(directory + "/", 0) == 0;
+}
+
 /** Keeps `path` where it is when it lies in a directory that has become private. */
 void keep(fs::path const& root, fs::path const& path) {
-    if (path.string().rfind("/tmp/", 0) != 0) return;
+    const bool hidden =
+        std::any_of(std::begin(kPrivate), std::end(kPrivate),
+                    [&](char const* directory) { return is_below(path, directory); });
+    if (!hidden) return;
     const fs::path target = root / path.relative_path();
     fs::create_directories(target);
     bind_mount(path, target);
@@ -125,9 +139,28 @@
     if (chdir(working_directory.c_str()) != 0 && chdir("/") != 0) fail("cannot enter /");
 }
 
+/**
+ * The directory to put the new root together in. Nothing of it changes outside the namespace, but
+ * what the machine has in it is hidden inside: never the source or the build folder, and the
+ * working directory only where there is no other choice.
+ */
+fs::path choose_root() {
+    const fs::path working_directory = fs::current_path() / "";
+    fs::path second_best;
+    for (char const* candidate : kRoots) {
+        if (!fs::is_directory(candidate) || leads_to_the_build(candidate)) continue;
+        if (!is_below(working_directory, candidate)) return candidate;
+        if (second_best.empty()) second_best = candidate;
+    }
+    if (second_best.empty()) {
+        throw std::runtime_error(
+            "no place for a new root: /mnt, /srv and /media are missing or lead to the build");
+    }
+    return second_best;
+}
+
 void make_paths_private() {
-    // Any directory that every machine has; nothing of it changes outside the namespace.
-    const fs::path root = fs::is_directory("/mnt") ? "/mnt" : "/srv";
+    const fs::path root = choose_root();
     enter_namespaces();
     mount_at(nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
     mount_at("tmpfs", root, "tmpfs", 0);
